In an archive whose documents lie beside it, the reader announces each file's size and modification time, then passes on whatever bytes it finds until the end of the file. If another program appends to, truncates or rewrites the document meanwhile, its end still counts as good, although the contents no longer match what was announced. Such a document should end as dropped. Its contents should never exceed the announced size, so a file that keeps growing cannot hold up the reader. The archive's document count must still check out, and unchanged documents must read as before.

The gap is in how `beginBeside` and `nextBeside` work together. `beginBeside` opens the file, calls `fstat` once and writes `st_size` and the modification time into the Begin event. After that, `nextBeside` reads pieces until `read` returns 0 or fails. Nothing compares the bytes it has read with the size in the Begin, and nothing looks at the modification time again. The only thing that marks the queued End as dropped while reading is a non-zero `error`.

The consumer therefore gets a Begin with one size, Contents that add up to another, and an End that claims all is well. An archive that holds its contents itself does not allow this: `contents` uses `m_left` and refuses a file whose bytes do not match its size. A document beside the archive is more exposed to such a mismatch, because it is an ordinary file that a program may be saving at that moment.

Growth is the first example. A document has 10 bytes when `beginBeside` looks at it, and 5 more are appended before the first `read`. With the present lines, `nextBeside` returns one Contents event of 15 bytes, and the next call returns an End with `isDropped` false. With the new lines, `m_left` is 10, the read of 15 bytes does not fit into it, and the same call returns the End with `isDropped` true. Those 15 bytes are not handed out.

Truncation is the second example. A document has 600,000 bytes, and `pieceSize` is 524,288. The first call returns a full piece, and then another program truncates the file to 300,000 bytes. The next `read` returns 0. At present that gives an End that is not dropped, after 524,288 of 600,000 bytes. With the new lines, `m_left` is still 75,712 at that point, so the End is dropped.

A byte count alone misses the third case, where a file is overwritten in place with the same length. The consumer could then receive the first half of the old text and the second half of the new one, with exactly the right number of bytes. For this reason I also call `fstat` on the open descriptor again at the end of the file and compare its size and modification time with those that the Begin gave.

The answer to a change should be a dropped End, not an `XPError`. An `XPError` would end the reading of the whole archive because of one busy document. The reader already uses a dropped End for a file that is missing or whose `read` fails, and for the consumer it means that what was told of this file is to be forgotten. A consumer that copes with a read error halfway through a file already copes with this, as Contents may have come before the End in that case too.

The comparison needs the announced size and time to be kept between calls. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The queued End is a good place for them: it is an `Event` with a `file` of its own, it belongs to exactly this document, and it stays at the front of `m_events` until `nextBeside` takes it off. I put only the size and the time there, and `nextBeside` resets `file` before it returns the End, so the consumer still sees an End with an empty `file`.

For the byte count I use `m_left`, whose meaning, bytes of the file that are still to come, fits exactly. At present `begin` fills it from the record even for a document beside the archive, where nothing uses the value. The record's size would also be the wrong one to count against, because the document may rightly have been edited since the archive was written. I therefore let `begin` set `m_left` and `m_checksum` only for contents that are in the archive, and `beginBeside` sets `m_left` from the file on disk.

I considered looking the path up again at the end instead of asking the open descriptor. That would be worse. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which is complete and agrees with its Begin, so that document should not be dropped. Calling `fstat` on `m_besideFile` gives that result, but it means the comparison has to run before the descriptor is closed. At present the descriptor is closed first, so that order changes.

Both looks at the file need the same `fstat` call, the same regular file check and the same conversion to nanoseconds. I move these into one static helper that returns nothing when any of them fails. `beginBeside` treats an empty result as it treats a missing or non-regular file today. At the end of the file, an empty result means that the document cannot be confirmed, so it ends as dropped. A second small helper does the comparison with what was told.

The upper bound also changes how long a read can last. Today a log file that grows faster than it is read never reaches a `read` that returns 0, so its End never comes. With the count, the first read that goes beyond the announced size finishes the document. I drop that whole piece and do not cut it to the remaining length, because the document is to be forgotten anyway.

The document count needs care. `begin` increments `m_documents` as soon as it sees a record that the writer did not drop, which is before the file is opened, and `endArchive` compares the total with the number in the end record. A document that changes during reading must not lower that total, because the writer counted it. No code has to change for this, but the comment in `endArchive` says that dropped files are left out on both sides. That does not hold for a file that is dropped only here, so I reword it.

Some limits follow from using the modification time. A program that only touches the file while it is read causes a drop although the bytes are the same. I accept that, because the time in the Begin is then no longer true. Conversely, a same-length write that leaves the recorded time as it was goes unnoticed, which can happen where the file system's timestamps are coarse. A change of permissions alone does not alter the modification time and drops nothing.

Tests should cover an unchanged document, an empty one and one longer than `pieceSize`, each with an End that is not dropped and Contents that add up to the size in the Begin. After the Begin has been returned, a test can append, truncate, or rewrite the same length with an explicitly different modification time, and should expect a dropped End each time. Replacing the file by rename should leave the End good. Each of these should read on to EndArchive, which shows that the count still matches, and should check that the End carries an empty `file`.

@@ -4,7 +4,8 @@
  * dictionaries, and take routes each record by state to begin, contents or end. These queue events
  * and count documents, and next hands the events out one at a time. In an archive whose documents
  * lie beside it, the Begin of each file opens that file below the folder, and nextBeside reads its
- * bytes until the queued End is released.
+ * bytes until the queued End is released. Until then that End keeps the size and time that the
+ * Begin gave, and a file that does not match them once it has been read ends as dropped.
  */
 #include "XPArchiveReader.h"
 
@@ -103,8 +104,8 @@
     }
     Event event = std::move(m_events.front());
     m_events.pop_front();
-    // The Begin is already off the queue, so the front is now its End, which beginBeside may mark
-    // dropped.
+    // The Begin is already off the queue, so the front is now its End. There beginBeside keeps the
+    // size and time that it puts into the Begin, or it marks the End dropped.
     if (m_isBeside && event.what == What::Begin)
         beginBeside(event);
     return event;
@@ -140,16 +141,17 @@
         m_state = State::Parts;
         return {};
     }
-    m_left = file->size;
-    m_checksum = 0;
     // These records hold no contents, so the End is queued at once and nextBeside supplies the
-    // bytes; the document counts unless the writer dropped it.
+    // bytes. How many those are is set by beginBeside, because the document may have been edited
+    // since the record was written. The document counts unless the writer dropped it.
     if (m_isBeside) {
         const bool isDropped = record.value(droppedKey).boolValue();
         m_events.push_back({What::End, {}, {}, isDropped});
         m_documents += isDropped ? 0 : 1;
         return {};
     }
+    m_left = file->size;
+    m_checksum = 0;
     // The begin record itself carries the first piece, because the writer puts it there.
     m_state = isPart ? State::PartContents : State::Contents;
     return contents(record);
@@ -204,8 +206,9 @@
 
 Error XPArchiveReader::endArchive(const Dictionary &record)
 {
-    // The count must equal the whole files and packages seen, with dropped ones left out on both
-    // sides.
+    // The count must equal the files and packages that the writer did not drop. A file beside the
+    // archive that is missing, or that changes while it is read, is dropped only by this reader,
+    // so it still counts.
     if (record.value(documentsKey).integerValue() != m_documents)
         return malformed(qtTrId("XPArchiveMiscounts"));
     const auto rest = m_gzip->next();
@@ -242,21 +245,54 @@
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
+namespace {
+
+// What a Begin tells of a file beside the archive, as the file system has it.
+struct BesideFacts
+{
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds since 1970
+};
+
+} // namespace
+
+// Nothing where the file is not open, cannot be asked or is not a regular one.
+static std::optional<BesideFacts> factsOf(const XPFileDescriptor &file)
+{
+    struct stat status = {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    constexpr qint64 second = 1'000'000'000;
+    return BesideFacts{status.st_size, status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec};
+}
+
+// Whether the file still has the size and time that were told of it. The open file is asked, not
+// its path: one that was replaced by another is still whole.
+static bool isAsTold(const XPFileDescriptor &file, const XPArchivedFile &told)
+{
+    const auto facts = factsOf(file);
+    return facts && facts->size == told.size && facts->modified == told.modified;
+}
+
 void XPArchiveReader::beginBeside(Event &event)
 {
     XPFileDescriptor file = openBelow(m_folder, event.file.path);
-    struct stat status = {};
+    const auto facts = factsOf(file);
+    Event &end = m_events.front();
     // A missing, unreadable or non-regular file marks the queued End dropped and opens nothing, so
     // the next call returns that End at once.
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_events.front().isDropped = true;
+    if (!facts) {
+        end.isDropped = true;
         return;
     }
     m_besideFile = std::move(file);
-    constexpr qint64 second = 1'000'000'000;
-    // The size and time come from the file on disk, in nanoseconds, not from the record.
-    event.file.size = status.st_size;
-    event.file.modified = status.st_mtim.tv_sec * second + status.st_mtim.tv_nsec;
+    // The size and time come from the file on disk, not from the record.
+    event.file.size = facts->size;
+    event.file.modified = facts->modified;
+    // The End keeps them for nextBeside, which compares and clears them before it is handed out.
+    end.file.size = facts->size;
+    end.file.modified = facts->modified;
+    m_left = facts->size;
 }
 
 XPResult<Event> XPArchiveReader::nextBeside()
@@ -266,16 +302,21 @@
     do
         got = ::read(m_besideFile.get(), bytes.data(), static_cast<size_t>(bytes.size()));
     while (got < 0 && errno == EINTR);
-    const int error = got < 0 ? errno : 0;
-    if (got > 0) {
+    // A piece that goes beyond the size in the Begin is not handed out: the file has grown, and
+    // reading on might never come to an end.
+    if (got > 0 && got <= m_left) {
         bytes.resize(got);
+        m_left -= got;
         return Event{What::Contents, {}, bytes};
     }
-    // End of file or a read error closes the file and releases the queued End; an error also marks
-    // it dropped.
-    m_besideFile = {};
+    // End of file, a read error or a file that has grown releases the queued End. The file is whole
+    // only when all bytes came and its size and time are still those of the Begin; otherwise the
+    // End is marked dropped.
     Event end = std::move(m_events.front());
     m_events.pop_front();
-    end.isDropped = end.isDropped || error != 0;
+    const bool isWhole = got == 0 && m_left == 0 && isAsTold(m_besideFile, end.file);
+    m_besideFile = {};
+    end.file = {};
+    end.isDropped = end.isDropped || !isWhole;
     return end;
 }
